Built-in glyphs look soft at sizes that are not a multiple of 24 pixels. At 28 pixels, for example, the sides of the account box fall in the middle of a pixel and show as half-transparent lines. When a glyph is drawn at 24 device pixels or more, its horizontal and vertical edges should be crisp, and its left and right sides should still mirror each other. A fractional pixel ratio should not leave the glyph slightly smaller than its image. Glyphs at exact multiples must look as they do now, and size 0 must still give an empty picture.

The glyphs are laid out on a 24 x 24 grid, and toImage stretches that grid with painter.scale before it fills the path with antialiasing. Nothing on that route looks at where the edges land in the pixels. When one grid unit is a whole number of pixels, every whole grid line falls on a pixel boundary and the edges are sharp. At other sizes many lines fall inside a pixel, and antialiasing turns each of them into a partly transparent row or column.

The accountBox glyph at size 28 with a ratio of 1.0 shows this well, and it matters because 28 is the size of the user icon. One grid unit is 28 / 24, or about 1.17 pixels, so the box edges 3 and 21 land on 3.5 and 24.5. The columns at pixel 3 and pixel 24 are therefore only half covered, and the same holds for the rows. The box ends up with a pale outline that nobody has designed.

The remedy is to fit the straight edges to the pixels before filling, much as font hinting does. I give glyphPath the number of pixels per grid unit and pass the walls, the door, the eaves, the box sides and the straight sides of the shoulders through a small rounding helper. It returns grid coordinates, so the painter can keep scaling the grid as a whole and the curves can keep their present numbers. Turning antialiasing off would also give hard edges, but it would make the roof, the head and the rounded corners jagged.

Rounding each line independently is not enough. At 28 pixels, 3.5 would go to 4 and 24.5 to 25, which leaves a margin of 4 pixels on the left and 3 on the right. I therefore measure lines beyond the middle of the grid from the far side. Edge 21 is 3 units from the end, so it moves inwards by as much as edge 3 does, and the box covers pixels 4 to 24 with equal margins. It becomes 20 pixels wide instead of a blurred 21, which I accept for the sharper outline.

That mirroring only works if the far side of the grid is itself a pixel boundary, and today it need not be. The image side is rounded to whole pixels, while the painter scale uses the unrounded size. Size 30 at a ratio of 1.25 gives an image of 38 pixels, but the grid covers only 37.5 of them. I derive the unit from the pixel count instead, so the grid always spans the image. In this example the box edges, now at about 4.69 and 32.81, move to 5 and 33. The stretch amounts to half a pixel at most over the full width for any ordinary positive size, and it also applies to small glyphs.

Because the painter works in logical pixels, the unit has to be divided by devicePixelRatio before it goes to painter.scale. Size 48 at a ratio of 2.0 has 96 pixels and 4 pixels per unit, and 4 / 2 is the same factor of 2 as today. The existing comment explains the scale in terms of the size alone, so it has to be reworded along with the calculation.

Fitting the grid to the image has one trap. For size 0 the image still gets one pixel, and at present a scale of 0 leaves it transparent. With the unit taken from the pixel count, a tiny grey glyph would be painted into that pixel. I return the cleared image early when _size is 0 or less, so such a picture stays empty.

Rounding also has a lower limit. With less than one pixel per unit, two lines that lie one unit apart could round to the same boundary, and a thin part of the glyph could vanish. From one pixel per unit upwards they always stay at least a pixel apart. The helper therefore leaves lines alone below that point, and glyphs under 24 device pixels keep their soft edges.

Not everything should be rounded. The tip of the roof and the outer ends of the eaves belong to slanted lines, which have no pixel edge to meet, so their free coordinates stay. The head stays a true circle, and the corner radius of the box is untouched. The shoulders keep 18 as the height where the curve meets the sides, because the bottom line at 19 moves by half a unit at most and cannot cross it.

A test should draw accountBox at 28 with a ratio of 1.0 and check, halfway down the left side, that pixel 3 is transparent and pixel 4 is fully grey, with pixels 24 and 23 as the mirrored pair. A second case should confirm that size 48 at 2.0 still has its box edges at 12 and 84, since 4 pixels per unit leaves whole grid lines unmoved. A third should confirm that size 0 gives one transparent pixel. The changed code also relies on std::round beside the existing std::max and std::lround, so I include the standard headers for them directly.

@@ -11,13 +11,34 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Material grey 500, the colour of every fallback glyph.
 const QColor kGlyphGrey(0x9E, 0x9E, 0x9E);
 
-// Glyphs on a 24 x 24 grid.
-QPainterPath glyphPath(IconGlyph glyph) {
+// Side of the square grid the glyphs are laid out on.
+constexpr double kGridSize = 24.0;
+
+// Moves a grid line to the nearest pixel boundary; `unit` is the number of pixels per grid unit.
+// Lines past the middle are measured from the far side, which keeps a symmetric glyph symmetric:
+// at 28 pixels the box edges 3 and 21 fall on 3.5 and 24.5 and move to 4 and 24.
+double snapToPixel(double line, double unit) {
+    // Below one pixel per unit, neighbouring lines could end up on the same boundary.
+    if (unit < 1.0) {
+        return line;
+    }
+    if (line > kGridSize / 2) {
+        return kGridSize - std::round((kGridSize - line) * unit) / unit;
+    }
+    return std::round(line * unit) / unit;
+}
+
+// Glyphs on a 24 x 24 grid, their straight edges fitted to pixels of which `unit` make a grid unit.
+QPainterPath glyphPath(IconGlyph glyph, double unit) {
+    const auto snap = [unit](double line) { return snapToPixel(line, unit); };
     QPainterPath path;
     // With odd-even filling, an area enclosed by two outlines stays empty, which turns the head
     // and shoulders of accountBox into holes in the box.
@@ -26,27 +47,28 @@
     case IconGlyph::homeSharp:
         // Roof, walls and a door: square corners for the sharp style.
         path.moveTo(12, 3);
-        path.lineTo(22, 12);
-        path.lineTo(19, 12);
-        path.lineTo(19, 20);
-        path.lineTo(14, 20);
-        path.lineTo(14, 14);
-        path.lineTo(10, 14);
-        path.lineTo(10, 20);
-        path.lineTo(5, 20);
-        path.lineTo(5, 12);
-        path.lineTo(2, 12);
+        // The tips of the slanted roof lines have no pixel edge to meet and are not snapped.
+        path.lineTo(22, snap(12));
+        path.lineTo(snap(19), snap(12));
+        path.lineTo(snap(19), snap(20));
+        path.lineTo(snap(14), snap(20));
+        path.lineTo(snap(14), snap(14));
+        path.lineTo(snap(10), snap(14));
+        path.lineTo(snap(10), snap(20));
+        path.lineTo(snap(5), snap(20));
+        path.lineTo(snap(5), snap(12));
+        path.lineTo(2, snap(12));
         path.closeSubpath();
         break;
     case IconGlyph::accountBox: {
         // A rounded box with a person cut out of it.
-        path.addRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
+        path.addRoundedRect(QRectF(QPointF(snap(3), snap(3)), QPointF(snap(21), snap(21))), 2, 2);
         path.addEllipse(QPointF(12, 9.5), 3, 3);
         QPainterPath shoulders;
-        shoulders.moveTo(6, 18);
-        shoulders.cubicTo(6, 14.5, 18, 14.5, 18, 18);
-        shoulders.lineTo(18, 19);
-        shoulders.lineTo(6, 19);
+        shoulders.moveTo(snap(6), 18);
+        shoulders.cubicTo(snap(6), 14.5, snap(18), 14.5, snap(18), 18);
+        shoulders.lineTo(snap(18), snap(19));
+        shoulders.lineTo(snap(6), snap(19));
         shoulders.closeSubpath();
         path.addPath(shoulders);
         break;
@@ -66,13 +88,19 @@
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(devicePixelRatio);
+    // The grid below is fitted to the image, so the one pixel of size 0 has to be left empty here.
+    if (_size <= 0) {
+        return image;
+    }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The image already carries the device pixel ratio, so the painter works in logical pixels:
-    // size 48 scales the grid by 48 / 24 = 2, and multiplying the ratio in here would apply it
-    // twice.
-    painter.scale(_size * _scale / 24.0, _size * _scale / 24.0);
-    painter.fillPath(glyphPath(_icon), _color);
+    // The grid spans the whole image, also where the pixel count was rounded: size 30 at a ratio of
+    // 1.25 fills 38 pixels, not 37.5.
+    const double unit = pixels / kGridSize;
+    // The image already carries the device pixel ratio, so the painter works in logical pixels and
+    // the ratio is divided out: size 48 at a ratio of 2 has 4 pixels per unit and scales by 2.
+    painter.scale(unit / devicePixelRatio, unit / devicePixelRatio);
+    painter.fillPath(glyphPath(_icon, unit), _color);
     return image;
 }
 
